The document benchmarks can report figures for work that failed. If qpdf --check fails, its time is still recorded as a normal run. If the child process used for peak memory cannot be started, crashes or does not finish its work, peak_rss_MiB still shows a number. A plain PDF cut short by a full disk is still passed to qpdf for conversion.

Such runs should show up as benchmark errors, or as a file that could not be made, so that nobody compares figures from failed work. qpdf finishing with warnings (exit code 3) should still count as success.

These benchmarks exist to put two sets of figures side by side, so a figure from a failed run is worse than none. The present code drops the outcome in several places. The timed qpdf loop passes the result of std::system to benchmark::DoNotOptimize and never looks at it. ChildPeakMiB fills status through wait4 and then ignores it. LargeFile ignores the results of both fwrite and fclose.

The child helper has the most ways to go wrong. The child runs AWork and then always calls _exit(0), so even a parent that read the status could not tell that execl had returned because it failed. A crash would show in status, but nobody reads it. If fork itself fails, pid is -1, and wait4 takes -1 to mean any child. With no child to wait for, it fails and leaves usage zeroed, and the counter becomes 0 / 1024.0, which is 0 MiB and looks like a result.

Two inputs show the difference. Suppose qpdf --check exits with 2: std::system returns 512 on Linux, the loop discards it, and the time of the failed check goes into the average. With the new lines, RunSucceeded(512) is false, so the benchmark reports an error and returns. Now suppose execl fails in the child: today the child exits with 0 and the counter shows the resident size of a forked copy of the benchmark process, not of qpdf. With the new lines the lambda returns 127, ChildPeakMiB answers an empty optional, and the benchmark reports an error.

The rule for success already exists in LargeFile: exit code 0, or 3 when qpdf finished with warnings. I move it into one small function, RunSucceeded, so that the conversion, the timed check and the child all judge a wait status the same way. It tests WIFEXITED first, which also rejects a process killed by a signal and the -1 that std::system returns when it cannot start a child. The conversion accepts the same exit codes as before.

For the child, AWork now returns the exit code and the child passes it to _exit. Our own lambda returns 0 only when the child resolves as many objects as the last timed iteration did, because a child that opened the file but got fewer objects has not done the work whose memory we want. An exception that escapes in the child most likely ends it with an abort, and the status check covers that too. Code 3 has no meaning for our own child, but its lambda returns only 0 or 1, so sharing the rule does no harm.

ChildPeakMiB could signal failure with a negative number, but that could slip into the counter just as the false 0 does now. An std::optional makes both callers decide. On failure they call SkipWithError, which Google Benchmark allows after the loop as well as inside it. The cost is that a good timing is lost when only the memory measurement fails. I accept that, because silently leaving out the counter would be easy to miss. Inside the range-for loop the function has to return after SkipWithError, since the call alone does not end that loop.

The file needs its own check, because qpdf can repair damaged input and finish with warnings. A plain.pdf cut short by a full disk could therefore pass as exit code 3 and give a smaller file than intended. Comparing the fwrite count with data.size() catches a short write. fclose has to be checked too, since it writes out what is still buffered and may be the first call to fail. Both cases return the empty string, just as a failed fopen already does.

To verify this by hand, I would put a stand-in qpdf on the PATH that converts normally but exits with 2 for --check, and expect an error from BM_QpdfCheckSameFile. The same script exiting with 3 should still give a time and a peak. With the real qpdf, both benchmarks should keep reporting peak_rss_MiB as they do today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 // iteration. After timing, each runs its work once more in a child process to read the peak
 // memory. An empty path means the file could not be made, and both benchmarks then skip.
 constexpr int kObjects = 100000;
+
+// Whether the process with this wait status did its work. qpdf exits with 3 when it finished but
+// had warnings, which is good enough here.
+bool RunSucceeded(int Status)
+{
+    return WIFEXITED(Status) && (WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == 3);
+}
 
 // Writes the plain file and converts it; answers the converted file's path ("" without qpdf).
 const std::string& LargeFile()
@@ -72,12 +80,13 @@
         FILE* f = std::fopen(plain.c_str(), "wb");
         if (!f)
             return std::string();
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose writes out what is still buffered, so a full disk may show only there. qpdf could
+        // repair a file cut short and hand back a smaller one, so it must not get that far.
+        if (std::fclose(f) != 0 || !written)
+            return std::string();
         const std::string cmd = "qpdf --object-streams=generate '" + plain + "' '" + packed + "' >/dev/null 2>&1";
-        const int rc = std::system(cmd.c_str());
-        // qpdf exits with 3 when it wrote the file but had warnings, which is good enough here.
-        if (rc != 0 && WEXITSTATUS(rc) != 3)
+        if (!RunSucceeded(std::system(cmd.c_str())))
             return std::string();
         return packed;
     }();
@@ -105,20 +114,23 @@
     return resolved;
 }
 
-// Maximum resident size in MiB of a child that runs AWork.
+// Maximum resident size in MiB of a child that runs AWork and exits with the code it returns; no
+// value when the child could not be started or did not succeed.
 template <class F>
-double ChildPeakMiB(F AWork)
+std::optional<double> ChildPeakMiB(F AWork)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
-        AWork();
         // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(0);
+        _exit(AWork());
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !RunSucceeded(status))
+        return std::nullopt;
     // Linux gives ru_maxrss in KiB. wait4 also takes in descendants the child has waited for, so
     // qpdf counts even if the shell starts it as a process of its own.
     return usage.ru_maxrss / 1024.0;
@@ -138,10 +150,15 @@
         resolved = OpenAndResolve(*file);
     state.counters["objects"] = static_cast<double>(resolved);
     state.counters["file_MiB"] = static_cast<double>(file->GetSize()) / (1 << 20);
-    state.counters["peak_rss_MiB"] = ChildPeakMiB([&] {
+    const auto peak = ChildPeakMiB([&] {
         auto own = ReadAll(path);
-        OpenAndResolve(*own);
+        return OpenAndResolve(*own) == resolved ? 0 : 1;
     });
+    if (!peak) {
+        state.SkipWithError("the child that measures peak memory failed");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
 }
 BENCHMARK(BM_OpenAndResolveEveryObject)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +170,23 @@
         return;
     }
     const std::string cmd = "qpdf --check '" + path + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    // On success execl replaces the child and does not return, so the _exit in ChildPeakMiB is
-    // reached only when it fails.
-    state.counters["peak_rss_MiB"] = ChildPeakMiB([&] { execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr); });
+    for (auto _ : state) {
+        if (!RunSucceeded(std::system(cmd.c_str()))) {
+            state.SkipWithError("qpdf --check failed");
+            return;
+        }
+    }
+    // On success execl replaces the child and does not return, so the 127 (what a shell answers
+    // for a command it cannot run) is reached only when it fails.
+    const auto peak = ChildPeakMiB([&] {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        return 127;
+    });
+    if (!peak) {
+        state.SkipWithError("the child that measures peak memory failed");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
 }
 // The work happens in other processes, whose CPU time is not charged to this one, so wall-clock
 // time is used.
